The tests over the real music pieces do the same work repeatedly. Two of them compose every piece from scratch for themselves. The melody test also builds a fresh list of chord tones for each melody note that falls on a whole beat, and goes through a score's notes a second time to find the closing one. That work grows with each added piece. Make these two tests cheaper, above all in the per-note loop. Every existing check must stay as strict and keep its pitch and beat message. A bar chord with a tone outside 0 to 11 may now fail outright.

Two tests walk over MusicPieces() and call Compose(piece) inside the loop: the one that collects keys, tempos and leads, and the one that holds the melodies against scale and chords. MusicPieces() holds the loading loop and the six playlist songs, so a run of both tests in one process composes seven pieces twice, which makes fourteen calls. Compose works from fixed seeds, so the second round should produce the same scores as the first, and neither test compares the two rounds.

The second cost sits in the note loop of the melody test. For a melody note on a whole beat, the present lines fetch the bar's chord, call ChordTones, which returns a std::vector by value, and run std::find over it. A bar with a melody note on each of its four beats therefore builds the same short vector four times. PitchClass(note.pitch - piece.tonic) is also computed up to two times for one note: once for the scale table and once inside the EXPECT_NE.

The third cost is smaller. When the form ends in 'E', the test loops over score.notes again just to find the melody note with the latest beat. The main loop has already visited those notes and already skips everything that is not Part::Melody, so it can remember the latest one as it goes.

For the composing, I keep one list of pieces with their scores, built on first use in a function-local static, and both tests read from it. Composing once per test in a fixture would not help, because the repetition is between the tests. The scores are const, so one test cannot disturb what the other reads. Each entry refers to its MusicPiece instead of copying it, which relies on MusicPieces() returning the same long-lived list each time. It returns a const reference, so that is probably a static list. If a runner starts a separate process for each test, the sharing saves nothing, although the cheaper note loop still does.

For the chord check, I turn each bar's chord into a std::bitset<12> before the note loop and index those sets by bar. ChordTones then runs once per bar, and the question whether a pitch class belongs to the chord becomes a bit test without allocation. This also computes sets for bars that have no melody on a beat, such as an intro bar might be. Since a bar usually has several on-beat melody notes, the total is probably still lower, and the work leaves the innermost loop in any case. Caching by chord would save a little more, but it needs a lookup key and more code than a vector indexed by bar.

The set must not become more forgiving than std::find. Folding each tone with PitchClass would be a mistake, because a wrong tone of 12 would then count as the tonic, while today it matches no pitch class at all. I therefore pass the tone unfolded to bitset::set, which throws std::out_of_range for a position of 12 or more. A negative tone becomes a very large size_t and throws as well. Such a chord fails the test even in a bar where no melody note falls on a beat, which is stricter than today. The header describes the tones as pitch classes above the tonic, so correct chords are unaffected.

As an example, take a piece with tonic 7 and a melody note of pitch 71 on beat 9, over a chord whose tones are 0, 4 and 7. The pitch class is 64 folded to 4, and the bar index is 9 / 4.0 cut to 2. The present lines build the vector 0, 4, 7 and find 4 in it. The new lines test bit 4 of the set for bar 2, which is on, so the check passes both ways.

With pitch 69 at the same place, the pitch class is 2. That lies in the scale, so the first check passes, but it is not a chord tone. std::find returns end() today and the test fails; bit 2 is off in the set, so the new check fails too. Both add "pitch 69 on beat 9" to the failure. Only the text that the macro generates from its expression differs.

Finding the closing note in the main loop has to keep the same choice. The comparison stays a strict greater-than, so among notes that share the latest beat the first one in the list still wins, and the order of the notes still does not matter. For a piece whose form does not end in 'E', the pointer is simply left unused. ASSERT_NE stays in front of the dereference, so a score without a melody still stops there.

The ASSERT_EQ on the number of bars must stay ahead of the new table, because the lookup by beat relies on one entry per bar. No new test is needed: the existing assertions are what the faster loop has to satisfy, and their bounds do not change. Since std::find goes away, <algorithm> gives way to <bitset>.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +24,37 @@
 int32_t PitchClass(int32_t pitch)
 {
     return ((pitch % 12) + 12) % 12;
+}
+
+using ToneSet = std::bitset<12>;
+
+// The chord's tones as a set of pitch classes, so that looking one up is a bit test. The tones are
+// not folded here: set() throws on one outside 0 to 11, which fails the test instead of hiding it.
+ToneSet TonesOf(const Chord& chord)
+{
+    ToneSet tones;
+    for (const int32_t tone : ChordTones(chord))
+        tones.set(static_cast<size_t>(tone));
+    return tones;
+}
+
+struct ComposedPiece {
+    const MusicPiece& piece;
+    Score score;
+};
+
+// Every piece with its score, in the order of MusicPieces. Composed on first use and then shared
+// by the tests that only read the scores.
+const std::vector<ComposedPiece>& ComposedPieces()
+{
+    static const std::vector<ComposedPiece> composed = [] {
+        std::vector<ComposedPiece> all;
+        all.reserve(MusicPieces().size());
+        for (const MusicPiece& piece : MusicPieces())
+            all.push_back({piece, Compose(piece)});
+        return all;
+    }();
+    return composed;
 }
 
 TEST(DataGenMusicScore, ChordsSpellTheirTonesFromTheRoot)
@@ -117,13 +148,12 @@
     std::set<int32_t> keys;
     std::set<double> tempos;
     std::set<Instrument> leads;
-    for (const MusicPiece& piece : MusicPieces()) {
+    for (const auto& [piece, score] : ComposedPieces()) {
         SCOPED_TRACE(piece.file);
         EXPECT_GE(PieceSeconds(piece), 30.0);
         EXPECT_LE(PieceSeconds(piece), 60.0);
         keys.insert(piece.tonic);
         tempos.insert(piece.bpm);
-        const Score score = Compose(piece);
         std::set<Instrument> lead;
         for (const ScoreNote& note : score.notes)
             if (note.part == Part::Melody)
@@ -145,13 +175,21 @@
 {
     // Indexed by semitones above the tonic: 0, 2, 4, 5, 7, 9 and 11 belong to the scale.
     static const bool Major[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-    for (const MusicPiece& piece : MusicPieces()) {
+    for (const auto& [piece, score] : ComposedPieces()) {
         SCOPED_TRACE(piece.file);
-        const Score score = Compose(piece);
-        const double beats = 4.0 * FormBars(piece.form);
+        const int32_t bars = FormBars(piece.form);
+        const double beats = 4.0 * bars;
         // One chord for each bar; the lookup by beat below relies on it.
-        ASSERT_EQ(score.bars.size(), static_cast<size_t>(FormBars(piece.form)));
+        ASSERT_EQ(score.bars.size(), static_cast<size_t>(bars));
+        // Worked out once per bar, so that the loop over the notes builds no list of tones.
+        std::vector<ToneSet> barTones;
+        barTones.reserve(score.bars.size());
+        for (const Chord& chord : score.bars)
+            barTones.push_back(TonesOf(chord));
         size_t melody = 0;
+        // The melody note with the latest beat, not the last element, so the order of the notes in
+        // the score does not matter.
+        const ScoreNote* last = nullptr;
         for (const ScoreNote& note : score.notes) {
             EXPECT_GE(note.beat, 0.0);
             EXPECT_LT(note.beat, beats);
@@ -159,30 +197,26 @@
             if (note.part != Part::Melody)
                 continue;
             ++melody;
-            EXPECT_TRUE(Major[PitchClass(note.pitch - piece.tonic)]) << "pitch " << note.pitch << " at beat " << note.beat;
+            if (last == nullptr || note.beat > last->beat)
+                last = &note;
+            const int32_t tone = PitchClass(note.pitch - piece.tonic);
+            EXPECT_TRUE(Major[tone]) << "pitch " << note.pitch << " at beat " << note.beat;
             // Notes between the beats need only lie in the scale. On a whole beat the bar is beat
             // / 4 rounded down, so beat 9 is held against the chord of bar 2, counted from 0.
             if (note.beat == std::floor(note.beat)) {
-                const Chord& chord = score.bars[static_cast<size_t>(note.beat / 4.0)];
-                const std::vector<int32_t> tones = ChordTones(chord);
-                EXPECT_NE(std::find(tones.begin(), tones.end(), PitchClass(note.pitch - piece.tonic)), tones.end())
+                const ToneSet& tones = barTones[static_cast<size_t>(note.beat / 4.0)];
+                EXPECT_TRUE(tones.test(static_cast<size_t>(tone)))
                     << "pitch " << note.pitch << " on beat " << note.beat;
             }
         }
         // More melody notes than bars, so the checks above cannot pass merely because there was
         // nothing to check.
-        EXPECT_GT(melody, static_cast<size_t>(FormBars(piece.form)));
+        EXPECT_GT(melody, static_cast<size_t>(bars));
         for (const DrumHit& hit : score.drums) {
             EXPECT_GE(hit.beat, 0.0);
             EXPECT_LT(hit.beat, beats);
         }
         if (piece.form.back() == 'E') {
-            // Searches for the latest beat instead of taking the last element, so the order of the
-            // notes in the score does not matter.
-            const ScoreNote* last = nullptr;
-            for (const ScoreNote& note : score.notes)
-                if (note.part == Part::Melody && (last == nullptr || note.beat > last->beat))
-                    last = &note;
             ASSERT_NE(last, nullptr);
             // Any octave of the tonic will do, but the chord under it must be rooted on the tonic
             // as well.
